Shutting the runtime down sets the fatal signals to their default actions, whatever the host process had before. A host with its own SIGSEGV handler, or one that ignores SIGFPE, loses that setting. This happens even when the runtime was started with the flag that turns crash handlers off. Shutdown should hand back the actions the host had before startup, leave alone any fatal signal whose action the host has changed since, and touch no signal action if startup installed no handlers. A host that never set anything should still end with the default actions.

The runtime is a library inside somebody else's process, and signal actions belong to the whole process. At present `qv___AbortShutdown` fills a `struct sigaction` with `SIG_DFL` and applies it to every entry of `fatalSignals`. That is only correct if the host had the default action for all five signals before startup. Nothing in the code makes sure of that, and nothing records what was there.

The information is lost in `installHandlers`. It calls `sigaction( signum, &sigact, NULL )`, and the `NULL` discards the old action that the system would hand out in the same call. By the time shutdown runs, the host's setting is gone from the process, so the default action is the best guess left. The repair therefore has to begin at startup, even though the damage shows at shutdown.

There is a second fault, which is independent of the first. Startup installs the handlers only if `QV_RUNTIME_FLAG_NO_EXCEPTION_HANDLERS` is not set, but the loop in shutdown has no such condition. A host that sets this flag most likely does so because it handles crashes itself. It keeps its handlers while the library runs and then loses them when the library ends.

Take a host that installs its own SIGSEGV handler and starts the runtime with that flag. Under the present lines startup leaves the handler in place, and shutdown then replaces it with `SIG_DFL`, so a later segmentation fault ends the process without reaching the host's code. Under the new lines `handlersInstalled` stays false, shutdown skips the whole block about signals, and the host's handler is still there afterwards.

Now take a host that ignores SIGFPE with `SIG_IGN` and starts the runtime without the flag. Today the action goes from `SIG_IGN` to `qv___AbortSignalAction` and ends as `SIG_DFL`. With the change, `installHandlers` stores the `SIG_IGN` action in the `before` member of the SIGFPE entry, and `restoreHandlers` installs it again. For a signal that the host never touched, the stored action is the default one, so such a host ends up where it does today.

I keep one list for both directions, because the existing comment gives a good reason for it: the signals installed and the signals reset can't drift apart. A second array of saved actions beside the `constexpr` list would need matching indexes. Instead each entry becomes a `FatalSignal` with the signal number and the action from before. The list can no longer be `constexpr`, since startup writes to it, but `constinit` still guarantees that no code has to run to set it up, which is the property the neighbouring state already relies on.

Saving the whole `struct sigaction` matters more than saving a handler pointer. The host's mask and flags belong to its action too. A handler that was installed with `SA_SIGINFO` and is put back without it would be called with the wrong arguments. Passing `&fatal.before` to the same `sigaction` call that installs our handler also leaves no gap between reading the old action and replacing it.

The third case is a host that sets its own handler after startup, for example from a component that is initialised later. Putting the saved action back would then overwrite something newer, which is the same kind of mistake as today's. So `restoreHandlers` first reads the current action and puts the old one back only if the current one is still ours. If the host's later handler passes signals on to ours, it also stays, because it is the host's decision and not the library's.

The test for our own action needs care. On common platforms `sa_handler` and `sa_sigaction` share storage, and which of them is valid depends on `SA_SIGINFO`. `isOwnAction` therefore checks that flag before it compares `sa_sigaction` with `qv___AbortSignalAction`. `installHandlers` always sets `SA_SIGINFO`, so an action of ours can't fail the check. I test the flag with a mask instead of comparing all flags, because the system may report additional bits.

Reading the action and then setting it are two calls, so another thread could change the action in between. I accept that, because the contract of `qvRuntimeShutdown` asks for a call on one thread after the host's other threads have stopped using the library. An exchange followed by a correction would have its own short interval with the wrong action, and it would be harder to read.

To decide whether there is anything to undo, shutdown could ask `qvRuntimeFlags()` again. I prefer to record what startup really did. The flags read as 0 once the library isn't running, and whether they are still set at this point of the shutdown would have to be checked in the code that calls it. A value of 0 would look like a start with handlers and bring the fault back. `handlersInstalled` has no such dependency, and it becomes true only after the loop in `installHandlers` has finished.

The signal stack goes under the same condition, since startup enters it only together with the handlers. The order stays as it is now: actions first, then the stack. Our handler runs with `SA_ONSTACK`, so the stack has to exist for as long as that handler may be called. The comparison of `startingThread` with `pthread_self()` also stays, so a shutdown on another thread still restores the actions, which are process-wide, but does not leave a stack that belongs to the starting thread. The file name is released in every case, because startup works it out regardless of the flag.

Two comments become false and have to change with the code. The one at the top of the file says that shutdown puts the default actions back, and the one in `qv___AbortShutdown` says that a fatal signal takes its default action afterwards. What a fatal signal does after shutdown now depends on the host. This also holds for an abort late in the shutdown of the runtime: a SIGABRT raised then can reach a handler of the host, which I consider correct for a process that asked for it.

A test should read the actions back with `sigaction` instead of crashing. It should cover a host handler set before startup, both with and without `QV_RUNTIME_FLAG_NO_EXCEPTION_HANDLERS`, and compare the handler, the `SA_SIGINFO` flag and a non-empty mask after shutdown. A second case sets SIGFPE to `SIG_IGN` first and expects it back. A third replaces the SIGSEGV action between startup and shutdown and expects the replacement to survive while the other four signals return to their earlier actions. The last case sets nothing and expects `SIG_DFL` for all five.

@@ -1,8 +1,10 @@
 /*
  * Sets up crash reporting for the runtime. Startup first calls backtrace once, then works out the
  * crash file's name. Unless the runtime flags turn handlers off, it gives the starting thread a
- * stack for signals and installs qv___AbortSignalAction for the fatal signals. Shutdown puts the
- * default actions back, leaves that stack only on the thread that entered it, and frees the name.
+ * stack for signals and installs qv___AbortSignalAction for the fatal signals, keeping the actions
+ * that the host had. If startup installed handlers, shutdown puts those actions back, except for a
+ * signal whose action the host has changed since, and leaves that stack only on the thread that
+ * entered it. Shutdown frees the name in any case.
  * reportIdentity writes the product section of a report, and an application section only when any
  * application field is set.
  */
@@ -30,14 +32,29 @@
 namespace
 {
 
-// Startup and shutdown both walk this one list, so the signals they install and reset are always
+// A signal that gets a crash report, and the action that the host had for it before startup. That
+// action is meaningful only while handlersInstalled is true.
+struct FatalSignal
+{
+    int signum;
+    struct sigaction before;
+};
+
+// Startup and shutdown both walk this one list, so the signals they install and restore are always
 // the same.
-constexpr int fatalSignals[] = { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV };
+constinit FatalSignal fatalSignals[] = {
+    { SIGABRT, {} },
+    { SIGBUS, {} },
+    { SIGFPE, {} },
+    { SIGILL, {} },
+    { SIGSEGV, {} },
+};
 
-// Both are set up without any code running at startup. startingThread records the thread whose
-// stack shutdown may leave.
+// These are set up without any code running at startup. startingThread records the thread whose
+// stack shutdown may leave, and handlersInstalled whether there is anything to undo at all.
 constinit qv::SignalStack startingStack = {};
 constinit pthread_t startingThread = {};
+constinit bool handlersInstalled = false;
 
 // Null if there is no folder for crash files, or its name can't be written down for the platform.
 char *newFilename()
@@ -59,6 +76,8 @@
     return text ? qvStringConvertToCstr( text, QV_TRUE, nullptr ) : nullptr;
 }
 
+// Takes over the fatal signals. The host's action for each is kept by the same call that replaces
+// it, with its mask and flags, so that restoreHandlers can put back all of it.
 void installHandlers()
 {
     struct sigaction sigact = {};
@@ -67,10 +86,34 @@
     sigact.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // An empty mask blocks no other signals while the handler runs.
     sigemptyset( &sigact.sa_mask );
-    for ( int signum : fatalSignals )
+    for ( FatalSignal &fatal : fatalSignals )
     {
-        QV_CHECK( 0 == sigaction( signum, &sigact, NULL ) );
+        QV_CHECK( 0 == sigaction( fatal.signum, &sigact, &fatal.before ) );
     }
+    handlersInstalled = true;
+}
+
+// True for an action that installHandlers made. sa_sigaction may be read only if SA_SIGINFO is set;
+// without it the action holds a plain sa_handler, which is never ours.
+bool isOwnAction( const struct sigaction &action )
+{
+    return ( action.sa_flags & SA_SIGINFO ) && action.sa_sigaction == qv___AbortSignalAction;
+}
+
+// Undoes installHandlers. A signal whose action is no longer ours was taken over by the host after
+// startup; the newer action stays, and the one kept from before is out of date.
+void restoreHandlers()
+{
+    for ( const FatalSignal &fatal : fatalSignals )
+    {
+        struct sigaction current = {};
+        QV_CHECK( 0 == sigaction( fatal.signum, NULL, &current ) );
+        if ( isOwnAction( current ) )
+        {
+            QV_CHECK( 0 == sigaction( fatal.signum, &fatal.before, NULL ) );
+        }
+    }
+    handlersInstalled = false;
 }
 
 // The first backtrace loads a library; that is nothing for a process that crashes.
@@ -87,6 +130,8 @@
     loadUnwinder();
     // Kept in qv___AbortFilename until shutdown. It may be null.
     qv___AbortFilename = newFilename();
+    // With this flag the signals stay with the host: handlersInstalled remains false, and shutdown
+    // leaves their actions alone as well.
     if ( !( qvRuntimeFlags() & QV_RUNTIME_FLAG_NO_EXCEPTION_HANDLERS ) )
     {
         startingThread = pthread_self();
@@ -99,16 +144,16 @@
 
 void qv___AbortShutdown()
 {
-    struct sigaction sigact = {};
-    // After shutdown, a fatal signal takes its default action and writes no report.
-    sigact.sa_handler = SIG_DFL;
-    sigemptyset( &sigact.sa_mask );
-    for ( int signum : fatalSignals )
+    // This asks what startup did, not what the flags say, so it doesn't depend on how long the
+    // flags outlive the start of the shutdown.
+    if ( handlersInstalled )
     {
-        QV_CHECK( 0 == sigaction( signum, &sigact, NULL ) );
+        // The actions go back before the stack is left, because our handler needs the stack for as
+        // long as it can be called. Afterwards a fatal signal does what the host has set for it.
+        restoreHandlers();
+        if ( pthread_equal( startingThread, pthread_self() ) )
+            qv::signalStackLeave( &startingStack );
     }
-    if ( pthread_equal( startingThread, pthread_self() ) )
-        qv::signalStackLeave( &startingStack );
     qvMemFree( qv___AbortFilename );
     qv___AbortFilename = nullptr;
 }
